A connection that takes up browsing as acceptor is told about the browsing channel only if the channel opens afterwards. If another connection to the same peer already has the channel open, AVCT_CreateBrowse with AVCT_ACP returns AVCT_SUCCESS, yet no event follows and AVCT_GetBrowseMtu keeps giving the 335-byte minimum. Such a latecomer should be able to use the open channel straight away: it should get AVCT_BROWSE_CONN_IND_EVT during the call and then see the peer's real browsing MTU. Acceptors that call before the channel is open should keep waiting as they do today, and repeated calls should not repeat the event.

AVCT_CreateBrowse treats the two roles very differently. For either role it first sets AVCT_ALOC_BCB in p_ccb->allocated. An initiator then goes on to look up the browsing block of its link, while an acceptor returns AVCT_SUCCESS immediately. The comment on that early return gives the assumption behind it: avct_bcb_report_open binds the acceptor later, when the channel on its link opens.

That assumption fails when the channel is open already. The browsing channel is shared by every connection to a peer, so a connection for one profile id may have opened it before a connection for another profile id accepts browsing. The second connection then waits for an opening that lies in the past. Its p_bcb stays null after the call, and it learns nothing through its control callback, although the channel it asked for is there.

AVCT_GetBrowseMtu shows the practical cost. It returns AVCT_MIN_BROWSE_MTU whenever p_bcb is null. Suppose the peer configured a browsing MTU of 1008 and the channel is open for connection A. Connection B, on the same link, calls AVCT_CreateBrowse with AVCT_ACP and gets AVCT_SUCCESS, but AVCT_GetBrowseMtu for B returns 335. The AVRCP layer reads this value as its peer MTU, so it probably keeps B's browsing responses far smaller than the peer would allow.

The remedy belongs in the acceptor branch of AVCT_CreateBrowse, because that is the moment when the connection arrives late. If the link's browsing block is open, I bind the connection to it there and report AVCT_BROWSE_CONN_IND_EVT with result L2CAP_CONN_OK, which is 0. In the example, B gets that event with the peer's address before the call returns, and AVCT_GetBrowseMtu then gives 1008. If the block is not open, nothing is bound and the mark alone remains, exactly as now.

I considered teaching only AVCT_GetBrowseMtu to look through the link. That would correct the number, but B would still not know that it may browse, and its p_bcb would still be null. The comment in AVCT_CreateBrowse says that the browsing actions find whom to report to by comparing p_bcb, so B would probably miss the later disconnect as well. Binding the connection solves both problems with one assignment, and AVCT_GetBrowseMtu needs only a fuller comment.

Another option is to send the acceptor through the same AVCT_LCB_UL_BIND_EVT that the initiator uses. I decide against it because in an idle block that event would presumably start opening a channel, which an acceptor must not do. Even in the open state it would probably answer with the confirmation event meant for the side that asked. An acceptor expects the indication, so I call p_ctrl_cback directly, and only when the channel is known to be open.

The test for open uses the block's state, compared with AVCT_LCB_OPEN_ST, and not ch_state. The state enumeration has a separate value for closing, whereas the L2CAP channel states have none. A channel on its way down should not be joined: the connection would be told that it is open and lose it right after. In the opening and closing states the acceptor therefore just keeps its mark and waits for the next opening. A connection with no link has no browsing block to look up, so the helper returns null before it calls avct_bcb_by_lcb.

The order inside the join matters. A callback may well call back into this API, for example to ask for the MTU, so p_bcb has to be set before the report goes out. The callback may also release the connection, and possibly the link with it, so I copy the peer address to a local BD_ADDR first and touch neither block after the callback returns. Because the event can now arrive while AVCT_CreateBrowse is still running, I state that above the function, where a caller will look for it.

A repeated call needs care too. An acceptor that is bound already returns AVCT_SUCCESS without a second event, which keeps calling twice as harmless as it is today. AVCT_RemoveBrowse needs no new logic: it sends AVCT_LCB_UL_UNBIND_EVT for any connection whose p_bcb is set, and a connection that joined late now has it set. The state machine then decides whether the channel stays up for the others. I expect it to close the channel only for the last user, but that still has to be checked there.

A test should put two connections with different profile ids on one link, open browsing for the first with a peer MTU of 1008, and then accept browsing on the second. It should expect exactly one AVCT_BROWSE_CONN_IND_EVT for the second handle, with result 0 and the right address, and an MTU of 1008 for that handle. A repeated call should add no event. A further case should accept browsing before any channel is open and expect no event from the call and an MTU of 335.

@@ -16,6 +16,27 @@
   L2CA_Register(psm, p_cbacks);
   BTM_SetSecurityLevel(TRUE, "", BTM_SEC_SERVICE_AVCTP, sec_mask, psm, kSecProtoL2cap, kSecChannel);
   BTM_SetSecurityLevel(FALSE, "", BTM_SEC_SERVICE_AVCTP, sec_mask, psm, kSecProtoL2cap, kSecChannel);
+}
+
+// The browsing block of the connection's link, or null unless the channel there is open. The
+// block's state is asked, not its ch_state, because only the state has a value for a channel that
+// is being closed, and such a channel must not gain new users.
+tAVCT_BCB* open_browse_block(const tAVCT_CCB* p_ccb) {
+  if (p_ccb->p_lcb == nullptr) return nullptr;
+  tAVCT_BCB* p_bcb = avct_bcb_by_lcb(p_ccb->p_lcb);
+  return p_bcb->state == AVCT_LCB_OPEN_ST ? p_bcb : nullptr;
+}
+
+// Binds an accepting connection to a browsing channel that opened before the connection took up
+// browsing, and tells it so. Neither block may be used after this returns: the callback can
+// release them.
+void join_open_browse(tAVCT_CCB* p_ccb, tAVCT_BCB* p_bcb) {
+  // A copy, so that the address outlives a release of the link inside the callback.
+  BD_ADDR peer_addr;
+  bdaddr_copy(peer_addr, p_ccb->p_lcb->peer_addr);
+  // Bound before the report, so that the callback can already ask for the MTU or send.
+  p_ccb->p_bcb = p_bcb;
+  p_ccb->cc.p_ctrl_cback(avct_ccb_to_idx(p_ccb), AVCT_BROWSE_CONN_IND_EVT, L2CAP_CONN_OK, peer_addr);
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
   return AVCT_SUCCESS;
 }
 
+// AVCT_SUCCESS means only that browsing is accepted or that opening has begun; the outcome comes
+// through the control callback. When the browsing channel of an acceptor's link is open already,
+// the acceptor gets AVCT_BROWSE_CONN_IND_EVT from inside this call, before the status is returned.
 UINT16 AVCT_CreateBrowse(UINT8 handle, UINT8 role) {
   AVCT_TRACE_API("AVCT_CreateBrowse: %d", role);
   tAVCT_CCB* p_ccb = avct_ccb_by_idx(handle);
@@ -98,8 +122,16 @@
   // Marks the connection as a user of browsing. AVCT_MsgReq accepts browsing messages on this mark
   // even while no browsing block is bound.
   p_ccb->allocated |= AVCT_ALOC_BCB;
-  // An acceptor is bound later, by avct_bcb_report_open, when the channel on its link opens.
-  if (role == AVCT_ACP) return AVCT_SUCCESS;
+  if (role == AVCT_ACP) {
+    // One that is bound already gets no second event for asking again.
+    if (p_ccb->p_bcb != nullptr) return AVCT_SUCCESS;
+    // A channel that another connection has open will not open again for this one, so it joins
+    // now. Otherwise it is bound later, by avct_bcb_report_open, when the channel on its link
+    // opens.
+    tAVCT_BCB* p_open_bcb = open_browse_block(p_ccb);
+    if (p_open_bcb != nullptr) join_open_browse(p_ccb, p_open_bcb);
+    return AVCT_SUCCESS;
+  }
   tAVCT_LCB* p_lcb = p_ccb->p_lcb;
   if (p_lcb == nullptr) return AVCT_NOT_OPEN;
   tAVCT_BCB* p_bcb = avct_bcb_by_lcb(p_lcb);
@@ -118,6 +150,8 @@
   AVCT_TRACE_API("AVCT_RemoveBrowse");
   tAVCT_CCB* p_ccb = avct_ccb_by_idx(handle);
   if (p_ccb == nullptr) return AVCT_BAD_HANDLE;
+  // An acceptor that joined an open channel is bound like the connection that opened it, so its
+  // leaving goes through the state machine too.
   if (p_ccb->p_bcb != nullptr) {
     tAVCT_LCB_EVT evt;
     evt.p_ccb = p_ccb;
@@ -128,7 +162,9 @@
 
 UINT16 AVCT_GetBrowseMtu(UINT8 handle) {
   tAVCT_CCB* p_ccb = avct_ccb_by_idx(handle);
-  // Until the peer has configured the channel its MTU is not known: the smallest it may have.
+  // Until the peer has configured the channel its MTU is not known: the smallest it may have. The
+  // same goes for a connection that is not bound. An acceptor that joined an open channel in
+  // AVCT_CreateBrowse is bound, and gets the peer's value at once.
   if (p_ccb == nullptr || p_ccb->p_bcb == nullptr || p_ccb->p_bcb->peer_mtu == 0) return AVCT_MIN_BROWSE_MTU;
   return p_ccb->p_bcb->peer_mtu;
 }
